The bridge benchmark does more work of its own while it measures than it needs to. Each thread-count sample, taken every couple of milliseconds while a program is being timed, opens a file and parses it from scratch, competing for CPU with that program. In the round-trip measurement, a reply that arrives in pieces is searched from its beginning again for each piece, inside the timed section. Building the request lines also creates needless temporary strings. Please make this per-sample and per-request work cheaper, so the figures reflect the helper more closely. Requests sent, error messages and reported figures should keep their meaning.

The benchmark measures other processes, so whatever it does itself during a measurement is overhead that lands near or inside the result. I look for work that repeats while a clock is running. Two places stand out: the thread sampler, and the loop that waits for a reply in `oneAtATime`. A third, building request lines, lies outside the timed section but runs once per request, so it is worth tidying together with the others.

The sampler calls `threadsOf(pid)` and then sleeps for 2 ms, until `done` is set. Each call builds a path, constructs a `std::ifstream`, and reads line by line into a `std::string` until a line starts with `Threads:`. It then copies the tail of that line with `substr` so that `std::stol` can parse it. Opening the file means a path lookup in `/proc`, and the stream brings its own buffer. None of that differs between samples of the same process, yet it is all paid again every time.

The round-trip loop has a different problem. After each `read`, the bytes are appended to `pending`, and the `while` condition searches `pending` from its first character. If a reply needs several reads, the earlier pieces are searched again every time. All of this happens between `start` and the `Clock::now()` that closes the sample, so the cost is added to the figure for the helper.

Take a reply of 10,000 bytes whose newline is its last byte, and suppose it arrives in reads of 4,096, 4,096 and 1,808 bytes. The present condition examines 4,096, then 8,192, then 10,000 bytes, which is 22,288 bytes inside the timed section. The `erase` call afterwards searches the same 10,000 bytes once more. If I search each piece only when it arrives, the total is 10,000 bytes, and no second search is needed to find where the line ends.

For the sampler, I want to keep the status file open for as long as the process is being timed and reread it with `pread` at offset 0. Reading a `/proc` status file from the start produces its contents afresh, so each sample still sees the current thread count. A small class, `ThreadCounter`, owns the descriptor and a reusable text buffer, and closes the descriptor in its destructor. I construct it inside the sampler's lambda, so opening the file stays off the thread that goes on to wait for the child.

One alternative is to lengthen the 2 ms pause, which would reduce the overhead without touching the parsing. However, the comment above the sampler already admits that a burst of threads shorter than the pause can go unseen, and a longer pause would make that worse. Making each sample cheaper keeps the resolution. Reading a different `/proc` file with a shorter format would also work, but it would mean counting fields instead of looking for a label, and I see no need for that.

The fixed buffer needs care. The status text normally fits in 4,096 bytes, but it contains lines whose length depends on the user and the machine, such as the group list, and the present line-by-line reader copes with any length. To keep that, `count` treats a read that fills the whole buffer as possibly cut short, doubles the buffer and reads again from the start. The larger buffer is then kept, so later samples normally need one read.

The failure cases have to give the same answer as today. At present, a status file that cannot be opened, or one without the `Threads:` line, yields 0, and 0 leaves the running maximum as it was. With a descriptor held open, a process that has been reaped makes `pread` fail instead, and a descriptor of -1 from a failed `open` makes it fail as well. Both cases return 0 through the same check. The open descriptor also stays tied to the original process, so it cannot start describing another one that happens to receive the same pid.

Parsing changes slightly as well. `std::stol` skips leading blanks, whereas `std::from_chars` does not, so I step over spaces and tabs explicitly. For the text `Threads:` followed by a tab and `9`, the present code returns 9 from `stol`, and the new code finds the `9` and returns the same value. I search for the label with a newline in front of it, so that it matches only at the start of a line, as `starts_with` does now. That is safe because `Threads:` is not the first line of the status text.

For replies, the benchmark never looks at the content; it only needs to know that a full line has come back. So `pending` need not accumulate anything. `ReplyReader` keeps one 4,096-byte buffer with two positions in it, and `skipLine` searches the unread part for a newline. When there is none, those bytes belong to the unfinished line and the next `read` may overwrite them. An alternative is to keep `pending` and remember how far it has been searched, but that would still copy every reply into a string for no purpose.

Bytes that follow the newline must survive into the next round, because the present code promises that when it erases just the answered line. `skipLine` moves `begin_` just past the newline and leaves the rest in place. If one read returns a full reply plus the first 10 bytes of another, the next call searches those 10 bytes first and reads more when it finds no newline in them. End of file and read errors still throw `the helper stopped answering`, and a short write still breaks out of the loop.

Next come the request lines. `requestLine` returns a new string assembled through a chain of `+` operators, and `writeRequests` then copies each result into `bytes`, which grows as it goes. Appending straight into a caller's string removes the temporaries. For id 0 and `permissions.status`, both versions produce `{"id":0,"method":"permissions.status"}` and a newline, 39 bytes in total. The text around the id and the method is 20 bytes, and an `int` needs at most 11 characters, so reserving the method's length plus 32 bytes for each line is always enough.

In `oneAtATime` the same function fills one `line` string that is cleared and reused, and `micros` reserves room for all the rounds up front. Neither was inside the timed section before, so I do not expect the median to move because of them. They do mean that the benchmark stops allocating between rounds once `line` has reached its full size, which makes the gap between one reply and the next request more even.

A check should pin down behaviour rather than speed. The generated request bytes should be identical for ids with one digit and with several. A reply split across reads, and a read that carries the start of a following reply, should each complete exactly one round trip. For the sampler, a process with a known number of threads should report that number, also when the status text is longer than 4,096 bytes, and a process that is already gone should give 0. Any actual gain in the figures still has to be measured on a quiet machine.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,48 @@
   long peakThreads = 0;   // sampled from /proc/<pid>/status while it runs
 };
 
-long threadsOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // "Threads:" is eight characters long, and stol skips the blanks before the number.
-    if (line.starts_with("Threads:")) return std::stol(line.substr(8));
-  }
-  // Reached when the status file cannot be opened or has no such line, as after the process has
-  // been reaped. Zero leaves the running maximum in timeRun as it was.
-  return 0;
-}
+// Counts the threads of one process again and again while it is being timed. The status file is
+// opened once and reread from its start for each count, since the sampling competes for CPU time
+// with the program it watches.
+class ThreadCounter {
+ public:
+  explicit ThreadCounter(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // Returns zero when the status file could not be opened or has no thread count, and once the
+  // process has been reaped. Zero leaves the running maximum in timeRun as it was.
+  long count() {
+    // A read at offset 0 makes the kernel produce the text afresh.
+    ssize_t n = pread(fd_, text_.data(), text_.size(), 0);
+    // A full buffer may have cut the text short, for example after a long list of groups. The
+    // larger buffer is kept for the counts that follow.
+    while (n == static_cast<ssize_t>(text_.size())) {
+      text_.resize(text_.size() * 2);
+      n = pread(fd_, text_.data(), text_.size(), 0);
+    }
+    if (n <= 0) return 0;
+    const std::string_view status(text_.data(), static_cast<size_t>(n));
+    // The newline ties the label to the start of a line. It is never the first line of the file.
+    constexpr std::string_view label = "\nThreads:";
+    const size_t found = status.find(label);
+    if (found == std::string_view::npos) return 0;
+    // from_chars does not skip the blanks before the number.
+    const size_t number = status.find_first_not_of(" \t", found + label.size());
+    if (number == std::string_view::npos) return 0;
+    long threads = 0;
+    std::from_chars(status.data() + number, status.data() + status.size(), threads);
+    return threads;
+  }
+
+ private:
+  int fd_;
+  std::string text_ = std::string(4096, '\0');
+};
 
 // Runs `program` with standard input from `inputPath` and output to /dev/null.
 RunFigures timeRun(const std::string& program, const std::string& inputPath) {
@@ -70,8 +103,9 @@
   // members, so `done` is the only atomic needed. A burst of threads shorter than the 2 ms pause
   // can go unseen.
   std::thread sampler([&] {
+    ThreadCounter threads(pid);
     while (!done) {
-      figures.peakThreads = std::max(figures.peakThreads, threadsOf(pid));
+      figures.peakThreads = std::max(figures.peakThreads, threads.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -93,8 +127,16 @@
   return figures;
 }
 
-std::string requestLine(int id, const std::string& method) {
-  return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}\n";
+// Appends one request line to `out`, so a caller can fill or reuse a single string for many lines.
+void appendRequestLine(std::string& out, int id, std::string_view method) {
+  // An int takes at most 11 characters with its sign, so to_chars cannot run out of room.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  out.append("{\"id\":");
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.append(",\"method\":\"");
+  out.append(method);
+  out.append("\"}\n");
 }
 
 // Writes `lines` requests with ids from 0 to a new temporary file and returns its path. The caller
@@ -103,7 +145,9 @@
   char path[] = "/tmp/mirl-bench-XXXXXX";
   const int fd = mkstemp(path);
   std::string bytes;
-  for (int i = 0; i < lines; ++i) bytes += requestLine(i, method);
+  // A line is the method, 20 bytes around it and the id, and at most 11 characters for the id.
+  bytes.reserve(static_cast<size_t>(lines) * (method.size() + 32));
+  for (int i = 0; i < lines; ++i) appendRequestLine(bytes, i, method);
   // The file goes out in a single write, and a short count is treated as a failure, so a run never
   // measures fewer requests than it divides by.
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -152,6 +196,38 @@
   unlink(unknown.c_str());
 }
 
+// Waits for reply lines on a descriptor. Their content is not needed, so nothing is collected:
+// each byte is searched once, in the buffer it was read into.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // Returns once a whole line has come in; any bytes after it stay for the next call. A reply can
+  // arrive in several pieces, so reading goes on until a newline turns up. End of file or a read
+  // error throws, since no reply could follow.
+  void skipLine() {
+    for (;;) {
+      const std::string_view unread(buffer_ + begin_, end_ - begin_);
+      const size_t newline = unread.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return;
+      }
+      // What is left belongs to the unfinished line, so it can be overwritten.
+      const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      if (n <= 0) throw std::runtime_error("the helper stopped answering");
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  size_t begin_ = 0;  // the unread bytes are those from begin_ up to end_
+  size_t end_ = 0;
+  char buffer_[4096];
+};
+
 struct RoundTrip {
   double median = 0;
   double p99 = 0;
@@ -163,22 +239,17 @@
 RoundTrip oneAtATime(const std::string& helper, const std::string& method, int rounds) {
   const bench::PipedHelper child = bench::startPiped(helper);
   std::vector<double> micros;
-  std::string pending;
-  char buffer[4096];
+  // Room for every sample and one reused line keep allocations out of the gaps between rounds.
+  micros.reserve(static_cast<size_t>(rounds));
+  std::string line;
+  ReplyReader replies(child.output);
   for (int i = 0; i < rounds; ++i) {
-    const std::string line = requestLine(i, method);
+    line.clear();
+    appendRequestLine(line, i, method);
     const auto start = Clock::now();
     if (write(child.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    // A reply can arrive in several pieces, so reading goes on until a newline is in `pending`.
-    // End of file or a read error throws, since no reply could follow.
-    while (pending.find('\n') == std::string::npos) {
-      const ssize_t n = read(child.output, buffer, sizeof buffer);
-      if (n <= 0) throw std::runtime_error("the helper stopped answering");
-      pending.append(buffer, static_cast<size_t>(n));
-    }
+    replies.skipLine();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // Removes just the answered line; any bytes after it stay for the next round.
-    pending.erase(0, pending.find('\n') + 1);
   }
   // Closing the pipe gives the helper its end of input. It must come before waitpid, or a helper
   // that reads until then would never exit and the wait would not return.
